The page tests hold a new page to rules about its texts, networks and names, but a page whose fields are incomplete can still pass. An input or button without an object name, a scroll bar without a weight, limits turned around, a part row that points to a missing field, or a goal that moves one slot twice should each fail. Names of notes and of the inputs beside the notebook should count as taken too. A failing instance should also say in its name which page it concerns, because a bare number tells little.

These tests are the gate for a new row in the table of pages. ShareNoNames is the check that looks at the objects of inputs, outputs, buttons and check boxes, and its `isNew` accepts an empty name any number of times. That is right for a menu item, a swap box or a table, which a page may lack. For an input, an output, a button or a check box it is a hole: two inputs with an empty `object` both pass, although the window has no way to address them.

I don't want to make `isNew` stricter, because the same lambda serves the optional names. A separate parameterized test is cleaner: it goes through inputs, outputs, actions and switches and demands an `object` for each. For inputs and outputs it also asks the page's own lookup for that object and expects the address of the very field. An input whose object is "" fails the emptiness check, where today it goes through in silence.

The same test is the place for bindings. An action whose `run` is null, or a switch whose `flag` is null, compiles without complaint, since neither member is wrapped in `Required`. A switch also describes its scroll bar with two members, `weightObject` and `weight`, and the record documents the first as empty where there is no bar. So one of them without the other is a mistake, and I compare the two conditions with a single `EXPECT_EQ`, in the manner of a pair that comes together or not at all.

Limits deserve a test of their own. `InputField::write` is documented to store a value clamped to the limits, and `stored` to return what the state holds. For an input with limits 0.1 and 0.9, writing -0.9 has to leave 0.1 in the state, and writing 1.9 has to leave 0.9. If a new row gives 0.9 as the low limit and 0.1 as the high one, clamping has no meaning, so I assert the order first and stop there. An assertion rather than an expectation is right, because writing through such limits might be undefined behaviour.

I use `stored` and not `read` for that comparison. `read` gives the value in use, and a field can substitute something else while the state holds 0, which would confuse a test about clamping. I also leave out a check that the default values lie within the limits: some inputs hold 0 until somebody types, and 0 may well lie outside their limits on purpose. The page's `typedQ` range gets the ordering check as well, since it has the same type and can be turned around in the same way.

The goal of a page has gaps of the same sort. ShowsWhatItPromises requires that moved slots be among those the page keeps, but it says nothing about a slot that is returned twice. If `moved` returned C1, L and C1 again, each of the three would be found in `kept` and the test would pass, while the optimizer would get two parameters for one component. Collecting the slots in a `std::set<Slot>` makes the second C1 fail, and the message carries its number, 0.

Still on the goal, `values` and `setValues` are a conversion and its inverse, so having only one of them is an error. Both take the moved slots as an argument, so `values` without `moved` makes no sense either. A test function and its number of parameters also belong together. These three checks have to stand before the early return for pages that move nothing, because otherwise a test-function page would never reach the last of them.

Rows in `parts` describe parts that have no component field of their own name. A part in a drawn network that cannot be found already fails its own test, but a row whose part does not occur in the networks of a fresh design is probably never looked at there. I therefore check the rows directly: each has a name, each has either a slot or a field, and a field that is named must exist. It may be an output or an input of the page, or one of the inputs beside the notebook, so I search `SharedInputs()` as well rather than assume that the page's own lookup covers them.

TakesFromFieldsThatExist has a subtler weakness. It searches the outputs of the other page for one whose slot equals the `takenFrom` slot. Outputs that are not components have `Slot::None`, which is also the default of `PartKey`. So a reference to page 3 with a forgotten slot finds the first output of page 3 without a slot, and the check passes for the wrong reason. Demanding a slot other than None beforehand closes that, and the existing search stays as it is for real slots.

ShareNoNames itself needs two more sources of names. The inputs beside the notebook are addressed by object just like the fields of a page, so a new page that reuses one of their names would collide with them. I register them before the loop over the pages, so that the failure falls on the page. Notes can have an object too where their text changes. Most notes probably have none, and the lambda already accepts empty names, so they need no special case.

The instance names matter more once there are more checks, because a field without an object cannot identify itself in a message. `testing::Range` without a name generator numbers the instances from 0, so page 1 runs as instance 0, which is misleading. With a generator, a page 3 whose key is "lc-series" runs as `3_lc_series`. GoogleTest permits only letters, digits and underscores in such names, so everything else becomes an underscore. The leading number keeps two names apart even if their keys become equal that way. The one visible consequence is that a test filter ending in a bare instance number no longer matches.

All new expectations rest on what the records document about themselves, so the present pages should meet them. What remains to be checked on the first run is the table itself: if a row does break one of these rules, the row is what needs attention. I keep all existing checks with their present meaning, and add the direct includes for the string, view and vector types that the file uses.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design/cycle.h"
 #include "design/pages.h"
@@ -41,6 +45,43 @@
     EXPECT_FALSE(std::string_view(page_.suggestion.character).ends_with('.')) << "more follows it";
 }
 
+/// Fields are found by their objects, so one without an object is lost.
+TEST_P(EveryPage, NamesAndBindsItsFields) {
+    for (const InputField& field : page_.inputs) {
+        EXPECT_FALSE(field.object.empty()) << field.label;
+        EXPECT_EQ(page_.input(field.object), &field) << field.object;
+    }
+    for (const OutputField& field : page_.outputs) {
+        EXPECT_FALSE(field.object.empty()) << field.name;
+        EXPECT_EQ(page_.output(field.object), &field) << field.object;
+    }
+    for (const ActionField& field : page_.actions) {
+        EXPECT_FALSE(field.object.empty()) << field.caption;
+        EXPECT_TRUE(field.run != nullptr) << field.object;
+    }
+    for (const SwitchField& field : page_.switches) {
+        EXPECT_FALSE(field.object.empty()) << field.caption;
+        EXPECT_TRUE(field.flag != nullptr) << field.object;
+        // A scroll bar and the weight that it sets come together or not at all.
+        EXPECT_EQ(field.weightObject.empty(), field.weight == nullptr) << field.object;
+    }
+}
+
+TEST_P(EveryPage, KeepsItsInputsWithinTheirLimits) {
+    EXPECT_LE(page_.typedQ.low, page_.typedQ.high);
+    Design design;
+    EnterPage(design, page_.number);
+    for (const InputField& field : page_.inputs) {
+        const Limits& limits = field.limits;
+        // Nothing can be clamped to limits that are turned around.
+        ASSERT_LE(limits.low, limits.high) << field.object;
+        field.write(design, limits.low - 1);
+        EXPECT_EQ(field.stored(design), limits.low) << field.object;
+        field.write(design, limits.high + 1);
+        EXPECT_EQ(field.stored(design), limits.high) << field.object;
+    }
+}
+
 TEST_P(EveryPage, ShowsWhatItPromises) {
     // Each line reads as an implication: plottable needs transfer, exportable needs networks, a
     // goal that moves parts needs transfer or a residual, and a swap box needs mirrored.
@@ -48,6 +89,12 @@
     EXPECT_TRUE(page_.networks || !page_.exportable) << "nothing to export";
     EXPECT_TRUE(page_.transfer || page_.goal.residual || !page_.goal.moved) << "no gain to raise";
     EXPECT_TRUE(page_.mirrored || page_.swapBox.empty());
+    // Values behind the parameters need the way back and slots to belong to; a test function needs
+    // parameters.
+    const PageGoal& goal = page_.goal;
+    EXPECT_EQ(goal.values == nullptr, goal.setValues == nullptr) << "converted one way only";
+    EXPECT_TRUE(goal.moved || !goal.values) << "values of no slots";
+    EXPECT_EQ(goal.test == nullptr, goal.testParameters == 0);
     // Pages whose goal moves nothing stop here; for the rest, every slot that moved() returns must
     // be among the slots PartsOf lists for a freshly entered design.
     if (!page_.goal.moved) return;
@@ -56,7 +103,10 @@
     EnterPage(design, page_.number);
     std::vector<Slot> kept;
     for (const PartRef& part : PartsOf(design)) kept.push_back(part.slot);
+    // Two parameters for one component would work against each other.
+    std::set<Slot> moved;
     for (const Slot slot : page_.goal.moved(design)) {
+        EXPECT_TRUE(moved.insert(slot).second) << "moved twice: " << static_cast<int>(slot);
         EXPECT_NE(std::ranges::find(kept, slot), kept.end()) << static_cast<int>(slot);
     }
 }
@@ -76,9 +126,25 @@
     }
 }
 
+TEST_P(EveryPage, KeepsItsPartRowsInFieldsThatExist) {
+    const auto isShared = [](std::string_view object) {
+        return std::ranges::any_of(
+            SharedInputs(), [&](const InputField& field) { return field.object == object; });
+    };
+    for (const PartRow& row : page_.parts) {
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_TRUE(row.slot != Slot::None || !row.field.empty()) << row.name;
+        if (row.field.empty()) continue;
+        EXPECT_TRUE(page_.output(row.field) || page_.input(row.field) || isShared(row.field))
+            << row.name << " in " << row.field;
+    }
+}
+
 TEST_P(EveryPage, TakesFromFieldsThatExist) {
     for (const OutputField& field : page_.outputs) {
         if (!field.takenFrom) continue;
+        // Outputs that are no components have Slot::None, so the search below would find one.
+        EXPECT_TRUE(field.takenFrom->slot != Slot::None) << field.object;
         // The referenced page must carry the same number and have an output whose slot equals the
         // takenFrom slot.
         const Page& other = PageOf(field.takenFrom->page);
@@ -89,8 +155,17 @@
     }
 }
 
+/// Number and key of the page, "3_lc_series": test names may hold letters, digits and underscores
+/// only, and the number keeps them apart whatever becomes of the keys.
+std::string PageTestName(const testing::TestParamInfo<int>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    name += std::string_view(PageOf(info.param).key);
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Range excludes its end, so PageCount() + 1 makes the last page part of the suite.
-INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::Range(1, PageCount() + 1));
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, testing::Range(1, PageCount() + 1), PageTestName);
 
 TEST(PagesTest, ShareNoNames) {
     std::set<std::string_view> names;
@@ -99,7 +174,10 @@
     const auto isNew = [&](std::string_view name) {
         EXPECT_TRUE(name.empty() || names.insert(name).second) << name;
     };
+    // The inputs beside the notebook come first, so that a page that reuses a name fails.
+    for (const InputField& field : SharedInputs()) isNew(field.object);
     for (const Page& page : Pages()) {
+        for (const NoteField& note : page.notes) isNew(note.object);
         isNew(page.key);
         isNew(page.caption);
         isNew(page.menuItem);
